The text encoding tests leave Korean and Traditional Chinese text records unchecked, and do not check the decoding of wide text records at all. Cover these, including a double-byte character whose second byte is an ASCII value, so that a wrong code page or byte order fails a test.

The table of `Case` rows exercises the double-byte character sets with charset 128 and charset 134 only. `decode_ansi` is documented to use the double-byte code pages of the Japanese, Korean and Chinese character sets, so charsets 129 and 136 belong to the same promise. If either were mapped wrongly, no row would fail today. `decode_utf16`, which reads the little-endian text of wide text records, has no expectation of any kind.

For the two character sets I extend the existing table, because its loop already compares both the text and `byte_counts`. The Korean row puts an ASCII letter before the syllable: bytes 41 B0 A1 must give U+0041 U+AC00 with counts 1 and 2. Under the Windows-1252 fallback, the same bytes would give three characters with a count of 1 each, so the row tells the two apart. The Traditional Chinese row starts with A4 40, where the second byte is also the ASCII code of `@`. It must give U+4E00 with a count of 2, not a currency sign followed by `@`.

Wide text gets its own small table, since it has neither a character set nor byte counts and would leave those `Case` fields meaningless. I write its data as byte vectors because the text contains zero bytes, and a `std::string` built from a plain literal would stop at the first one. The bytes 41 00 74 5E must give U+0041 U+5E74; with the order swapped they would give U+4100 U+745E. One row holds a surrogate pair, 3D D8 00 DE, which must come out as U+1F600, and one holds 61 F0, the private-use character U+F061 that stands for a symbol font code.

I leave out wide text with an odd number of bytes. The description of `decode_utf16` does not say what happens to a leftover byte, and a test should not settle that by accident. The new expectations rest on the documented behaviour and on the standard code page tables, so the decoding functions should not need to change.

@@ -26,6 +26,8 @@
         {"Shift-JIS full-width digits and a kanji", "\x82Q\x82O\x94N", 128, u"\uFF12\uFF10\u5E74", {2, 2, 2}},
         {"Shift-JIS half-width katakana is one byte", "A\xB1", 128, u"A\uFF71", {1, 1}},
         {"GB2312 face name", "\xCB\xCE\xCC\xE5", 134, u"\u5B8B\u4F53", {2, 2}},
+        {"Korean syllable after a Latin letter", "A\xB0\xA1", 129, u"A\uAC00", {1, 2}},
+        {"Big5 trail byte in the ASCII range", "\xA4@\xA4\xA4", 136, u"\u4E00\u4E2D", {2, 2}},
         {"lead byte cut off at the end", "A\x82", 128, u"A?", {1, 1}},
         {"Cyrillic", "\xC0\xFF", 204, u"\u0410\u044F", {1, 1}},
         {"Central European", "\x8A", 238, u"\u0160", {1}},
@@ -56,4 +58,21 @@
     EXPECT_EQ(playback::advances_per_character({4}, {1, 2}), (std::vector<double>{4, 0}));
 }
 
+// Wide text records hold each UTF-16 code unit low byte first.
+TEST(PlaybackTextEncoding, WideTextDecodesLowByteFirst) {
+    struct WideCase {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        std::u16string expected;
+    };
+    const WideCase cases[] = {
+        {"Latin letter and a kanji", {0x41, 0x00, 0x74, 0x5E}, u"A\u5E74"},
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+        {"symbol font code at F000 + code", {0x61, 0xF0}, u"\uF061"},
+    };
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(playback::decode_utf16(c.data), QString::fromStdU16String(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
